When a request head is refused, the parser's reason says only what kind of fault it met, such as "malformed header name" or "broken percent escape in path". With dozens of header lines, or a long path, whoever reads that reason still has to search the raw bytes for the place. Reasons about a faulty line should also say which line it is, and the column and hex value of the offending byte where that helps. The present wording should stay at the front, reasons should remain plain printable text, and which requests are accepted must not change.

ParseRequestHead reports failure through its return value: an empty string means success, anything else is a short reason. Those reasons are fixed literals today. "malformed header name" is the same text whether the bad name is on the first header line or the ninetieth, and "broken percent escape in path" does not say which '%' is at fault. The parser knows the exact place when it gives up, and then drops it.

The loss is clearest with bytes that are hard to see. "control character in a header" is returned for anything below 0x20 except a tab, and for 0x7f. Most viewers show such bytes badly or not at all, so a reader who knows only the category may look straight at the faulty line without noticing it. The byte's hex value and column settle the matter at once.

The signature can stay as it is. The server takes the returned text into a string called malformed, and the limits test compares the result with an empty string, so a longer reason fits both uses. Separate output fields for line and column would change the HttpRequest type or the function's parameters, which is too much for something that exists to be read by a person. I therefore put the position into the text itself.

I keep each existing phrase unchanged at the front and append the position in parentheses. Anyone who recognises a reason by how it begins still finds the same words. Code that compares a whole reason for equality would notice the difference. I know of none, but it is worth a search before merging.

Lines count from 1, with the request line as line 1 and the first header line as line 2. Columns also count from 1, while the code works with indices from 0, so the conversion belongs in one place. Small helpers in the anonymous namespace do this: AtLine adds only the line, AtColumn adds the column too, and AtByte also adds the byte. Call sites then pass plain indices and cannot disagree about the offset.

The offending byte appears only as hex, never as itself. A reason that quoted the raw byte could hold a control character or half of a multi-byte sequence, and it would be unreadable in exactly the cases where it matters. HexByte always gives two digits, so a BEL is shown as 0x07. The text remains printable ASCII whatever the client sent.

The percent escape needs a little more work, because PercentDecode returns only a bool. I could scan the path a second time to find the bad '%', but then two pieces of code would have to agree on what a valid escape is. Instead the loop moves into DecodeEscapes, which returns the index of the first broken escape or npos, and PercentDecode becomes a comparison with npos. Its result is the same, and so is what it leaves in out after a failure, namely the part decoded before the bad escape.

Take the request line "GET /a%4 HTTP/1.1". The escape has only one character after the '%', so the condition i + 2 >= in.size() holds and decoding fails. At present the reason is "broken percent escape in path". With the new lines, DecodeEscapes returns 2, the target starts at index 4, and the reason becomes "broken percent escape in path (line 1, column 7)". I leave the byte out here, since it is always '%'.

For a header example, let a valid request line be followed by "Host: x" and then "X Y: 1". The space inside the name is not a token character, so the result today is "malformed header name". The new result is "malformed header name (line 3, column 2, byte 0x20)". The line number comes from a counter that starts at 1 and goes up at the top of each pass through the header loop.

The token checks can use a simple property. Neither a space nor a colon is a token character, so in a sound request line the first non-token byte is the space that ends the method, and in a sound header line it is the first colon. FindNonToken therefore runs on the whole line, and any other result is the position of the fault. An empty method needs the separate s1 == 0 test, because there the first non-token byte is that very space, and the reason points to column 1.

The control character check needs care, because it currently runs on the trimmed value, whose indices no longer match the line. Trim takes off only spaces and tabs, and the check lets both through. Scanning the untrimmed rest of the line from colon + 1 thus refuses exactly the same headers, and the index directly gives the column. The stored value is still the trimmed one.

Some request line faults have no single guilty byte. A wrong number of spaces is reported as a count, so "GET /" gives "malformed request line (line 1, spaces: 1, expected: 2)". An unsupported version is reported at the column where the version starts. An empty target, as in "GET  HTTP/1.1" with two spaces in a row, points to the second space at column 5, which is a valid index in the line and so safe to read.

Folded lines, lines without a name, a header line without CR LF and too many header lines get only the line number, since the fault concerns the line as a whole. The limit itself stays at 100, so the 101st header line is reported as line 102. "no request line" and the final "no empty line after the headers" keep their bare wording, because they describe something missing from the head and not a fault in one line.

A test should pin down complete texts for the two examples above, plus a control character placed after several spaces following the colon, because that is where an index into the trimmed value would give the wrong column. The empty method and empty target are worth a case each. One more check should confirm that a value with surrounding tabs is still accepted and trimmed, and that PercentDecode still returns false for "%4" and "%zz" and true for "%41".

@@ -1,7 +1,8 @@
 /*
  * Parses an HTTP/1.0 or 1.1 request head into HttpRequest, with header lookups, and builds and
  * reads the WebSocket pieces an upgraded connection needs. ParseRequestHead lowercases header
- * names as it stores them, and the lookup methods compare against those lowercase names.
+ * names as it stores them, and the lookup methods compare against those lowercase names. The reason
+ * it returns for a faulty line also says where in the head that line is.
  * WebSocketAccept answers a key that IsWebSocketKey accepts. WebSocketFrame and WebSocketClose
  * build outgoing frames, and ParseFrameHead reads incoming frame heads.
  */
@@ -30,6 +31,56 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Index of the first byte that may not stand in a token, or npos.
+size_t FindNonToken(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (!IsTokenChar(static_cast<unsigned char>(s[i]))) return i;
+  return std::string::npos;
+}
+
+// A byte is named in a reason by its hex value only, so the reason stays printable ASCII whatever
+// was sent: a tab gives "0x09".
+std::string HexByte(unsigned char c) {
+  const char* digits = "0123456789abcdef";
+  return std::string("0x") + digits[c >> 4] + digits[c & 0x0f];
+}
+
+// The request line is line 1 and the first header line is line 2.
+std::string AtLine(const std::string& reason, size_t line) {
+  return reason + " (line " + std::to_string(line) + ")";
+}
+
+// index counts from 0 within the line, while the column in the text counts from 1.
+std::string AtColumn(const std::string& reason, size_t line, size_t index) {
+  return reason + " (line " + std::to_string(line) + ", column " + std::to_string(index + 1) + ")";
+}
+
+// Like AtColumn, and also names the byte of text at index: "(line 3, column 2, byte 0x20)".
+std::string AtByte(const std::string& reason, size_t line, const std::string& text, size_t index) {
+  return reason + " (line " + std::to_string(line) + ", column " + std::to_string(index + 1) +
+         ", byte " + HexByte(static_cast<unsigned char>(text[index])) + ")";
+}
+
+// Decodes %XX escapes into out. Returns npos on success, otherwise the index of the first broken
+// escape, with out holding what was decoded before it.
+size_t DecodeEscapes(const std::string& in, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] != '%') {
+      out += in[i];
+      continue;
+    }
+    // A '%' needs two hex digits after it: "%41" gives 'A', while "%4" or "%zz" fail. '+' is kept
+    // as it is, and "%2F" becomes '/' like any other byte.
+    if (i + 2 >= in.size() || !std::isxdigit(static_cast<unsigned char>(in[i + 1])) ||
+        !std::isxdigit(static_cast<unsigned char>(in[i + 2])))
+      return i;
+    out += static_cast<char>(std::stoi(in.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -69,25 +120,12 @@
 }
 
 bool PercentDecode(const std::string& in, std::string& out) {
-  out.clear();
-  for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i] != '%') {
-      out += in[i];
-      continue;
-    }
-    // A '%' needs two hex digits after it: "%41" gives 'A', while "%4" or "%zz" fail. '+' is kept
-    // as it is, and "%2F" becomes '/' like any other byte.
-    if (i + 2 >= in.size() || !std::isxdigit(static_cast<unsigned char>(in[i + 1])) ||
-        !std::isxdigit(static_cast<unsigned char>(in[i + 2])))
-      return false;
-    out += static_cast<char>(std::stoi(in.substr(i + 1, 2), nullptr, 16));
-    i += 2;
-  }
-  return true;
+  return DecodeEscapes(in, out) == std::string::npos;
 }
 
 // Returns an empty string on success and a short reason otherwise; head must run up to and include
-// the empty line that ends it.
+// the empty line that ends it. A reason about one line ends with its place in parentheses, such as
+// "malformed header name (line 3, column 2, byte 0x20)".
 std::string ParseRequestHead(const std::string& head, HttpRequest& out) {
   out = HttpRequest();
   size_t lineEnd = head.find("\r\n");
@@ -97,47 +135,63 @@
   const size_t s2 = s1 == std::string::npos ? s1 : line.find(' ', s1 + 1);
   // Exactly two single spaces are allowed, so the line splits into method, target and version.
   if (s2 == std::string::npos || line.find(' ', s2 + 1) != std::string::npos)
-    return "malformed request line";
+    return "malformed request line (line 1, spaces: " +
+           std::to_string(std::count(line.begin(), line.end(), ' ')) + ", expected: 2)";
+  const size_t targetStart = s1 + 1;
   out.method = line.substr(0, s1);
-  out.target = line.substr(s1 + 1, s2 - s1 - 1);
+  out.target = line.substr(targetStart, s2 - targetStart);
   const std::string version = line.substr(s2 + 1);
-  if (out.method.empty() || !std::all_of(out.method.begin(), out.method.end(),
-                                         [](unsigned char c) { return IsTokenChar(c); }))
-    return "malformed method";
+  // A space is no token character, so after a sound method the first such byte is the one at s1.
+  const size_t badMethod = FindNonToken(line);
+  if (s1 == 0 || badMethod != s1) return AtByte("malformed method", 1, line, badMethod);
   if (version == "HTTP/1.1") out.minorVersion = 1;
   else if (version == "HTTP/1.0") out.minorVersion = 0;
-  else return "unsupported version";
-  // Only paths of this server: no absolute addresses, no "*".
-  if (out.target.empty() || out.target[0] != '/') return "request target is not a path";
-  for (unsigned char c : out.target)
-    if (c <= 0x20 || c >= 0x7f) return "request target with a space, control or non-ASCII byte";
+  else return AtColumn("unsupported version", 1, s2 + 1);
+  // Only paths of this server: no absolute addresses, no "*". For an empty target the byte named is
+  // the space that follows it.
+  if (out.target.empty() || out.target[0] != '/')
+    return AtByte("request target is not a path", 1, line, targetStart);
+  for (size_t i = targetStart; i < s2; ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c <= 0x20 || c >= 0x7f)
+      return AtByte("request target with a space, control or non-ASCII byte", 1, line, i);
+  }
   const size_t q = out.target.find('?');
   const std::string rawPath = out.target.substr(0, q);
   // Only the path is percent-decoded and the query stays raw: "GET /a%20b?x=1 HTTP/1.1" gives path
   // "/a b" and query "x=1".
   if (q != std::string::npos) out.query = out.target.substr(q + 1);
-  if (!PercentDecode(rawPath, out.path)) return "broken percent escape in path";
+  const size_t broken = DecodeEscapes(rawPath, out.path);
+  if (broken != std::string::npos)
+    return AtColumn("broken percent escape in path", 1, targetStart + broken);
 
   size_t pos = lineEnd + 2;
+  size_t lineNumber = 1;
   while (pos < head.size()) {
+    ++lineNumber;
     size_t end = head.find("\r\n", pos);
-    if (end == std::string::npos) return "header line without CR LF";
+    if (end == std::string::npos) return AtLine("header line without CR LF", lineNumber);
     if (end == pos) return {};  // the empty line ends the head
     const std::string h = head.substr(pos, end - pos);
     pos = end + 2;
     // Folded continuation lines are refused rather than joined.
-    if (h[0] == ' ' || h[0] == '\t') return "folded header line";
+    if (h[0] == ' ' || h[0] == '\t') return AtLine("folded header line", lineNumber);
     const size_t colon = h.find(':');
-    if (colon == std::string::npos || colon == 0) return "header line without a name";
-    const std::string name = h.substr(0, colon);
-    if (!std::all_of(name.begin(), name.end(), [](unsigned char c) { return IsTokenChar(c); }))
-      return "malformed header name";
-    const std::string value = Trim(h.substr(colon + 1));
-    for (unsigned char c : value)
-      if ((c < 0x20 && c != '\t') || c == 0x7f) return "control character in a header";
-    out.headers.emplace_back(Lower(name), value);
+    if (colon == std::string::npos || colon == 0)
+      return AtLine("header line without a name", lineNumber);
+    // ':' is no token character either, so after a sound name it is the first such byte.
+    const size_t badName = FindNonToken(h);
+    if (badName != colon) return AtByte("malformed header name", lineNumber, h, badName);
+    // Trim takes off only spaces and tabs, which pass here, so the untrimmed value can be checked
+    // and i gives the column.
+    for (size_t i = colon + 1; i < h.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(h[i]);
+      if ((c < 0x20 && c != '\t') || c == 0x7f)
+        return AtByte("control character in a header", lineNumber, h, i);
+    }
+    out.headers.emplace_back(Lower(h.substr(0, colon)), Trim(h.substr(colon + 1)));
     // A 101st header line fails the whole head.
-    if (out.headers.size() > 100) return "too many header lines";
+    if (out.headers.size() > 100) return AtLine("too many header lines", lineNumber);
   }
   return "no empty line after the headers";
 }
